Suggestions for a misspelt word come from the dictionary alone. If the teacher mistypes a student's name, a word from their own list or a term from the program's vocabulary, the checker marks it but does not offer the right form, even though it knows that form. Close matches from those three lists should be offered together with the dictionary's suggestions, the closest ones first, without crowding the dictionary out. Words that were only skipped must not be drawn from the skipped list. A capitalised suggestion has to be accepted once chosen, so program vocabulary should also count as known at the start of a sentence.

The checker treats two kinds of words as known: those Hunspell accepts and those in its own sets, `m_userWords`, `m_ignored`, `m_documentWords` and `m_programWords`. `lookUp` consults both kinds, but `suggestions` asks only `m_dictionary->suggest(word)`, removes duplicates and cuts the result to `limit`. The sets therefore decide whether a word is marked, yet they never help to correct it.

This hurts most where the sets matter most. Document words hold the students' names in every form, and a surname or a rare first name is probably missing from a general dictionary. A teacher who mistypes such a name gets a mark and a list of unrelated dictionary words, while the right spelling sits in `m_documentWords`.

Take the word "Zuzana" with document words "Zuzanna", "Zuzanny", "Zuzannę" and "Zuzannie". At present the result is whatever Hunspell proposes, and the four names have no influence on it. I want "Zuzanna" to come first because it is one missing letter away, and the more distant forms to come after the dictionary's own proposals.

To rank list words I need a measure of closeness. Plain edit distance treats every substitution alike, which suits Polish badly, because leaving out a diacritic is the most ordinary slip of all. I give a wrong or missing mark a cost of 1, and a wrong, missing, extra or swapped letter a cost of 2. "brzdacowo" is then at cost 1 from "Brzdącowo", since the comparison runs on lower-case forms. Unicode decomposition gives the base letter for the other marked Polish letters, but "ł" has no decomposition, so it needs a case of its own.

Polish also has spellings that sound the same: "ó" and "u", "rz" and "ż", "ch" and "h". Letter by letter, "Grzegoż" is at cost 3 from "Grzegorz", one missing letter plus one mark, which would rank it below a random one-letter neighbour. I reduce both words to a common sound form first. Both become "gżegoż", so the pair gets the cost of a mark, 1.

The allowance depends on length. A misspelt word of up to 4 letters may be at most one letter away, a cost of 2, and a longer one at most two letters, a cost of 4. Without the tighter bound, nearly every short name would match every other. For "Zuzana" the costs are 2 for "Zuzanna", 4 for "Zuzanny" and "Zuzannę", and 6 for "Zuzannie", so the last one is not offered. A difference in length alone sets a minimum cost, so words that cannot qualify are skipped before the full comparison.

The next question is how to merge the two sources. Rescoring Hunspell's proposals with my measure would throw away its order, which rests on knowledge of the language that I do not have here. I keep that order untouched and place list words around it: matches at cost 2 or less go in front, and the others go behind. For "Zuzana" that gives "Zuzanna", then the dictionary's proposals, then "Zuzanny" and "Zuzannę" if the limit leaves room.

Inflected names make the front part risky, because several forms of one name can all lie within one letter of a misspelling. I cap it at 3 words, and further close matches go to the back. With the default limit of 8, the dictionary still has at least five places whenever it has that many proposals. Some of its last proposals can now fall off the end, which is the price of showing the likelier names first. A caller passing a limit of 3 or less can get list words only.

`QSet` has no dependable iteration order, so two matches of equal cost could trade places between runs. I sort by cost and then by the word itself, which makes the result repeatable. The same word may stand in several sets, or in a set and in Hunspell's answer. The front part is checked for repeats before the cap applies, and the existing `removeDuplicates` call keeps the first occurrence of everything else.

Words in `m_ignored` stay out of the matching. Skipping a word with "Pomiń wszystkie" says only that the teacher does not want it marked; it may well be a misspelling left in on purpose. A word that is both skipped and in the teacher's list is still offered, because the list vouches for it.

Capitals need care in both directions. A name keeps its capital even if the misspelt word was typed in lower case, so "kasia" can lead to "Kasia" at cost 0. A list word written wholly in lower case takes a capital if the misspelt word starts with one. Words with capitals of their own further in are left alone, since changing their first letter could produce a form that the checker does not accept.

That last rule exposes a gap in `lookUp`. The fallback to the lower-case form checks the teacher's words, the skipped words and the document words, but not `m_programWords`. If the program vocabulary holds "sensoplastyka" and the dictionary lacks it, "Sensoplastyka" at the start of a sentence is currently unknown. Offering that capitalised form and then marking it again would be absurd. I therefore put the check of the four sets into one local lambda and use it for the word as written and for its lower-case form, so "Sensoplastyka" becomes known. The comment that names only the teacher's and the document's words has to change with it.

Nothing changes for a checker whose three lists are empty: both added parts are empty and Hunspell's answer passes through the same duplicate removal and cut. Without a dictionary the function still returns an empty list. Everything fits into file-local helpers, so the class declaration stays as it is. I keep the matching code next to `suggestions`, its one user, and the limits beside the existing cache constant. Scanning the sets on each request is probably cheap enough, as suggestions are asked for one word at a time and the length check discards much of the list.

Tests should pin a mistyped document word coming first, a missing diacritic, the "rz" and "ż" case, and the cap of 3 with many forms of one name. They should also check that a word which was only skipped does not enter the suggestions through the matching, that a capitalised program word is known, and that a capitalised suggestion from a lower-case list word passes `isKnown`. Where Hunspell's proposals could interfere, a made-up word such as "Brzdącowo" keeps the expectation independent of the dictionary.

@@ -3,6 +3,7 @@
 #include "spelling/ExpressionReadings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace werdana {
 
@@ -13,6 +14,20 @@
 // A cache of this many words covers every text of a class many times over;
 // beyond it the cache starts again rather than grow without end.
 constexpr qsizetype MaxCachedWords = 50000;
+
+// What the slips between a misspelt word and a known one cost: a wrong or
+// missing mark ("a" for "ą") is half as bad as a wrong letter.
+constexpr int MarkCost = 1;
+constexpr int LetterCost = 2;
+
+// A misspelt word of up to this many letters may be one letter away from a
+// suggested one, a longer word two: a short word soon becomes another word.
+constexpr qsizetype ShortWordLength = 4;
+
+// At most this many words of the lists go before the dictionary's
+// suggestions: the open group's words hold every form of a name, and the
+// forms of one name could otherwise take every place.
+constexpr qsizetype MaxLeadingWords = 3;
 
 } // namespace
 
@@ -84,15 +99,18 @@
 
 bool SpellChecker::lookUp(const QString &word) const
 {
-    if (m_userWords.contains(word) || m_ignored.contains(word) || m_documentWords.contains(word) ||
-        m_programWords.contains(word))
+    const auto inLists = [this](const QString &form) {
+        return m_userWords.contains(form) || m_ignored.contains(form) || m_documentWords.contains(form) ||
+            m_programWords.contains(form);
+    };
+    if (inLists(word))
         return true;
     if (m_dictionary->spell(word))
         return true;
     // A word written with a capital at the start of a sentence is known when
-    // its lower-case form is one of the teacher's or the document's words.
+    // its lower-case form is in one of the lists.
     const QString lower = word.toLower();
-    return lower != word && (m_userWords.contains(lower) || m_ignored.contains(lower) || m_documentWords.contains(lower));
+    return lower != word && inLists(lower);
 }
 
 bool SpellChecker::isKnown(const QString &word) const
@@ -174,11 +192,129 @@
     return words;
 }
 
+namespace {
+
+// A word of the lists close to a misspelt one, as it would be offered.
+struct ListMatch
+{
+    QString word;
+    int cost = 0;
+};
+
+// The word with every marked letter replaced by its plain one.
+QString WithoutMarks(QString word)
+{
+    for (QChar &letter : word) {
+        const QString parts = letter.decomposition();
+        if (letter == u'ł') // has no decomposition in Unicode
+            letter = u'l';
+        else if (!parts.isEmpty())
+            letter = parts.front();
+    }
+    return word;
+}
+
+// One spelling for the letters that sound the same in Polish.
+QString SoundForm(QString word)
+{
+    word.replace(QStringLiteral("ó"), QStringLiteral("u"));
+    word.replace(QStringLiteral("rz"), QStringLiteral("ż"));
+    word.replace(QStringLiteral("ch"), QStringLiteral("h"));
+    return word;
+}
+
+// The cheapest way from one lower-case word to the other by wrong marks and
+// by wrong, missing, extra or swapped letters.
+int SlipCost(const QString &from, const QString &to)
+{
+    if (from == to)
+        return 0;
+    if (SoundForm(from) == SoundForm(to))
+        return MarkCost;
+    const QString plainFrom = WithoutMarks(from);
+    const QString plainTo = WithoutMarks(to);
+    const qsizetype width = to.size() + 1;
+    // Two earlier rows are kept, since a swap looks back two letters.
+    QList<int> beforeLast(width);
+    QList<int> last(width);
+    QList<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        last[j] = int(j) * LetterCost;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = int(i) * LetterCost;
+        for (qsizetype j = 1; j < width; ++j) {
+            int change = LetterCost;
+            if (from[i - 1] == to[j - 1])
+                change = 0;
+            else if (plainFrom[i - 1] == plainTo[j - 1])
+                change = MarkCost;
+            row[j] = std::min({last[j - 1] + change, last[j] + LetterCost, row[j - 1] + LetterCost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + LetterCost);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// A lower-case word takes the capital of the misspelt word it would replace;
+// a word with capitals of its own keeps them.
+QString WithCapitalOf(const QString &misspelt, QString word)
+{
+    if (misspelt.front().isUpper() && word == word.toLower())
+        word[0] = word[0].toUpper();
+    return word;
+}
+
+// The words of the lists close to the misspelt one, closest first.
+QList<ListMatch> MatchesInLists(const QString &misspelt, std::initializer_list<const QSet<QString> *> lists)
+{
+    QList<ListMatch> matches;
+    if (misspelt.isEmpty())
+        return matches;
+    const QString lower = misspelt.toLower();
+    const int most = lower.size() <= ShortWordLength ? LetterCost : 2 * LetterCost;
+    for (const QSet<QString> *list : lists) {
+        for (const QString &known : *list) {
+            // Words too different in length need not be compared.
+            if (known.isEmpty() || qAbs(known.size() - lower.size()) * LetterCost > most)
+                continue;
+            const int cost = SlipCost(lower, known.toLower());
+            if (cost > most)
+                continue;
+            QString offered = WithCapitalOf(misspelt, known);
+            if (offered != misspelt)
+                matches.append({std::move(offered), cost});
+        }
+    }
+    // A set has no order of its own: equal costs go by the word.
+    std::sort(matches.begin(), matches.end(), [](const ListMatch &a, const ListMatch &b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.word < b.word;
+    });
+    return matches;
+}
+
+} // namespace
+
 QStringList SpellChecker::suggestions(const QString &word, int limit) const
 {
     if (!m_dictionary)
         return {};
-    QStringList all = m_dictionary->suggest(word);
+    // Words of the lists at most one letter away go before the dictionary's
+    // suggestions, the others after them. Skipped words are not searched:
+    // skipping a word does not say that it is right.
+    const QList<ListMatch> matches =
+        MatchesInLists(word, {&m_userWords.words(), &m_documentWords, &m_programWords});
+    QStringList leading;
+    QStringList trailing;
+    for (const ListMatch &match : matches) {
+        if (leading.contains(match.word))
+            continue;
+        const bool leads = match.cost <= LetterCost && leading.size() < MaxLeadingWords;
+        (leads ? leading : trailing).append(match.word);
+    }
+    QStringList all = leading + m_dictionary->suggest(word) + trailing;
     all.removeDuplicates();
     if (all.size() > limit)
         all.resize(limit);
